When a TList cannot get the memory to grow, Add, Insert, SetCount and SetCapacity let std::bad_alloc or std::length_error escape. Code that catches the library's Exception family, as it does for a bad index, misses these failures. In these four calls, running out of memory or asking for more entries than the vector can hold should raise EOutOfMemory with the text "Out of memory" instead of the standard exceptions. The list must keep its entries and their order when that happens. Index, count and capacity checks that raise EListError today must stay as they are.

Four calls in this class can make the vector allocate: Add through push_back, Insert through insert, SetCount through resize and SetCapacity through reserve. Each of them passes its request straight to FItems. The bad arguments that Insert, SetCount and SetCapacity recognise are turned into EListError first, but whatever the vector throws after that leaves the class unchanged. A refused allocation therefore comes out as std::bad_alloc, and a request above the vector's max_size comes out as std::length_error.

Neither of those derives from Exception, the base of the library's own errors. A handler written as catch (const Exception&) deals with a negative count but not with a count that is merely too large, although both come from the same call. The library already has a class for this situation, EOutOfMemory, and a fixed text for it, SysConst::SOutOfMemory, so the list only has to use them.

Take a list of two entries in a build with 4-byte pointers and call SetCapacity(2147483647). The value is not below Count(), so the EListError test lets it through. A vector of 4-byte pointers can hold at most 1073741823 entries in a 32-bit address space, so reserve throws std::length_error, and that is what the caller gets today. With the new code the caller gets EOutOfMemory with the message "Out of memory", and Count() is still 2. With 8-byte pointers the same call asks for 17179869176 bytes, so the outcome depends on the machine: if the allocator refuses, std::bad_alloc becomes the same EOutOfMemory, and if it agrees, the call succeeds as before.

I considered comparing the requested size with FItems.max_size() before growing, in the manner of the existing index checks. That would only catch the length_error case, because nothing can tell beforehand whether the allocator will agree. Raising EListError with SListCapacityError for oversized requests is also tempting, but that text blames the argument, while the same argument may be fine on a machine with more memory. Catching both standard exceptions and raising one library exception covers both causes and gives callers a single thing to handle.

The translation is the same for all four calls, so I put it in one small function template in an unnamed namespace that runs the growing step passed to it. Four copies of the same pair of catch clauses would be easy to let drift apart. Only std::bad_alloc and std::length_error are caught, so any other exception still passes through untouched. The range checks stay outside the wrapped step, so SetCount(-1) still raises EListError before the vector is asked for anything.

The contents need no rollback code. For a vector of plain pointers, push_back, insert, resize and reserve have no effect when the allocation fails, because the new block is obtained before any entry is moved. Insert is the call where this matters most, since it shifts entries, but the shift only happens once there is room. Raising the new exception is also unlikely to need the heap: the message has 13 characters, which the usual std::string implementations store inside the object.

The visible difference is confined to the failure path. Code that catches std::bad_alloc or std::length_error around one of these four calls would no longer see it there, so a search for such handlers is worthwhile, although catch (const std::exception&) keeps working because Exception derives from it. The comment at the top of the file should mention the memory failure next to the bad index, since it describes what the calls throw.

A test should pin down the exception class, the message, and that Count() and the order of entries survive a failure. Where pointers are 4 bytes, SetCapacity(2147483647) does this predictably. With 8-byte pointers that request may succeed, so a reliable test there needs an allocation function that fails on demand. SetCount with a huge value is a poor test, because on success it writes nil to every new entry. The EListError cases that TList_test.cpp already covers, such as SetCapacity(1) and SetCount(-1), should pass unaltered.

@@ -1,13 +1,37 @@
 /*
  * Keeps untyped pointers in a vector and edits them by position. Positional calls test the index
  * before they touch the vector, so a bad one throws EListError with the contents unchanged.
+ * Add, Insert, SetCount and SetCapacity throw EOutOfMemory when the vector cannot grow, also with
+ * the contents unchanged.
  * Searching compares addresses, not the values behind them, and acts on the first match.
  */
 #include "platform/vcl/core/TList.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "platform/vcl/core/SysUtils.h"
+
+namespace {
+
+// Runs Step, which may enlarge the vector, and raises the standard library's refusals as the
+// library's own exception, so that a handler for Exception sees them. The vector calls used here
+// have no effect when they fail, so there is nothing to undo.
+template <class TStep>
+void GrowStorage(TStep Step) {
+  try {
+    Step();
+  } catch (const std::bad_alloc&) {
+    // The allocator has no block of the size asked for.
+    throw EOutOfMemory(SysConst::SOutOfMemory);
+  } catch (const std::length_error&) {
+    // More entries than a vector of pointers can hold, however much memory is free.
+    throw EOutOfMemory(SysConst::SOutOfMemory);
+  }
+}
+
+}  // namespace
 
 VCL_DEFINE_CLASS(TList, TObject)
 
@@ -17,7 +41,7 @@
 }
 
 int TList::Add(void* Item) {
-  FItems.push_back(Item);
+  GrowStorage([&] { FItems.push_back(Item); });
   return Count() - 1;
 }
 
@@ -26,7 +50,8 @@
 void TList::Insert(int Index, void* Item) {
   if (Index < 0 || Index > Count())
     throw EListError(Format(SysConst::SListIndexError, {Index}));
-  FItems.insert(FItems.begin() + Index, Item);
+  // Entries shift only once there is room, so a failed call leaves their order alone.
+  GrowStorage([&] { FItems.insert(FItems.begin() + Index, Item); });
 }
 
 void TList::Delete(int Index) {
@@ -102,13 +127,15 @@
 void TList::SetCount(int NewCount) {
   if (NewCount < 0)
     throw EListError(Format(SysConst::SListCountError, {NewCount}));
-  FItems.resize(static_cast<size_t>(NewCount), nullptr);
+  // Only a larger count can run out of memory; the old count then stays.
+  GrowStorage(
+      [&] { FItems.resize(static_cast<size_t>(NewCount), nullptr); });
 }
 
 void TList::SetCapacity(int NewCapacity) {
   if (NewCapacity < Count())
     throw EListError(Format(SysConst::SListCapacityError, {NewCapacity}));
-  FItems.reserve(static_cast<size_t>(NewCapacity));
+  GrowStorage([&] { FItems.reserve(static_cast<size_t>(NewCapacity)); });
 }
 
 void* TList::Items(int Index) const {
